The close and pause buttons are the same glossy ball with a different colour and sign, yet each spells out the whole ball for itself. The drop shadow followed by an ink outline is also written out by hand for raised buttons, the panel frame, the toggle knob and both round buttons. Changing the look of the round buttons means making the same change twice, and a missed one leaves the pair mismatched. Please have the shared ball and the shared shadow-and-outline step described once each. Every picture must come out exactly as it does today.

The `closeButton` and `pauseButton` methods start with the same drawing. Both make an 84 by 84 canvas, place a `Circle` at (42, 40) with radius 32, fill a soft ink shadow moved down by 4, fill an ink copy grown by 3, and then fill the ball with a radial gradient centred at (34, 30) with radius 40. The gradient runs from the base colour shaded by 0.4 to the same colour shaded by -0.25. Only `Palette::uiRed()` and `Palette::uiBlue()` differ, before each method adds its own cream sign.

The first two of those fills are a wider pattern. `raised`, `panel` and the knob in `toggle` also fill a `Moved` copy of a shape in translucent ink and then an `Offset` copy in solid ink. The order matters, because the outline has to cover the part of the shadow beneath it. Today that rule is repeated in five places, each with its own literals inside two long calls.

I want two helpers in the anonymous namespace. `inkWithShadow` is a template over `sdf::Shape` that does the two fills, since the shapes are both `RoundRect` and `Circle` and the canvas's own `fill` uses the same concept. `roundButton` takes a base colour, builds the ball on a new canvas and returns it, so the close and pause methods only add their signs. Keeping both helpers out of the class means the public interface stays as it is, and the art library that collects these pictures under names such as "UI/close" and "UI/pause" needs no change.

The numbers are not the same everywhere, so they have to be parameters. The panel drops its shadow by 4 with a feather of 8, the knob uses 3 and 4 with an outline of 2.5, and the balls use 4 and 5 with an outline of 3. Rounding these to one common setting would make the helper simpler, but it would change the pictures. The shadow's alpha is 0.35 in four of the five places, so that becomes the default. `raised` uses 0.3 and has to pass it explicitly; leaving it out would compile and quietly darken the shadow under every raised surface.

`raised` needs care for a second reason. It inks two shapes, the lip called `under` and then `face`, and its comment explains that both ink copies must go down before either fill. The helper therefore must stop after the outline and not fill the shape itself. A helper that also took the paint would fill the lip before the face's outline was drawn, which is the dark dividing line the comment warns about. With shadow and outline only, the order stays shadow, ink for `under`, ink for `face`, then the fills.

One pixel of the close button shows that the result holds. The pixel centre (42.5, 76.5) lies about 36.5 from the ball's centre, outside the outline, whose radius is 35. The shadow is centred at (42, 44), so its distance there is about 0.5, and with a feather of 5 the coverage is about 0.4. Multiplied by 0.35, this gives an alpha of about 0.14. `roundButton` passes a drop of 4, a blur of 5 and an outline of 3 with the default alpha, so the same pixel again gets about 0.14.

For `raised`, take a face centred at y = 45 with a lip of 7. `under` is then centred at y = 52 and its shadow at y = 55, with alpha 0.3 and a feather of 6. The new call passes 3, 6, 3 and 0.3, which gives the same shadow and the same 3 pixel outline.

A test should compare the pixels of the close and pause buttons, the panel, a button and both toggle states with those from the present code, and expect them to be identical, because the same fills run with the same arguments in the same order. The raised button deserves particular attention, as it alone departs from the default alpha. The signs on the round buttons still rely on the ball's centre at (42, 40), so the comment on `roundButton` should state that position.

@@ -44,13 +44,30 @@
   }
 }
 
+// What lies beneath a shape: a soft shadow `drop` pixels lower, its edge fading over `blur` pixels,
+// and on top of that an ink copy grown by `outline`. The shape's own fill is left to the caller.
+template <sdf::Shape S>
+void inkWithShadow(Canvas& c, const S& shape, float drop, float blur, float outline, float alpha = 0.35f) {
+  c.fill(Moved<S>{shape, 0, drop}, Palette::ink().withAlpha(alpha), Blend::Over, blur);
+  c.fill(Offset<S>{shape, outline}, Palette::ink());
+}
+
+// The glossy ball of the round buttons, still without a sign. Its centre is at (42, 40), which is
+// where the callers centre theirs.
+Canvas roundButton(Color base) {
+  Canvas c(84, 84);
+  const Circle ball{42, 40, 32};
+  inkWithShadow(c, ball, 4.0f, 5.0f, 3.0f);
+  c.fill(ball, paint::Radial(Gradient(Palette::shade(base, 0.4f), Palette::shade(base, -0.25f)), 34, 30, 40));
+  return c;
+}
+
 // A raised candy surface: outline, a darker lip below, a lit face and a gloss strip.
 void raised(Canvas& c, const RoundRect& face, Color base, float lip) {
   const RoundRect under{face.cx, face.cy + lip, face.hw, face.hh, face.radius};
-  c.fill(Moved<RoundRect>{under, 0, 3}, Palette::ink().withAlpha(0.3f), Blend::Over, 6.0f);
   // Both ink copies go down before either fill. Were the face's outline drawn after the lip, a
   // dark line would part the two.
-  c.fill(Offset<RoundRect>{under, 3.0f}, Palette::ink());
+  inkWithShadow(c, under, 3.0f, 6.0f, 3.0f, 0.3f);
   c.fill(Offset<RoundRect>{face, 3.0f}, Palette::ink());
   c.fill(under, Palette::shade(base, -0.35f));
   c.fill(face, paint::Linear(Gradient({{0.0f, Palette::shade(base, 0.3f)}, {1.0f, Palette::shade(base, -0.08f)}}), 0,
@@ -97,8 +114,7 @@
   // With a margin of 8 and the centre raised by 2, the frame runs from y = 6 to S - 10, which
   // leaves more room below for the shadow.
   const RoundRect outer{S * 0.5f, S * 0.5f - 2, S * 0.5f - m, S * 0.5f - m, 40.0f};
-  c.fill(Moved<RoundRect>{outer, 0, 4}, Palette::ink().withAlpha(0.35f), Blend::Over, 8.0f);
-  c.fill(Offset<RoundRect>{outer, 3.0f}, Palette::ink());
+  inkWithShadow(c, outer, 4.0f, 8.0f, 3.0f);
   c.fill(outer, paint::Linear(
                     Gradient({{0.0f, Palette::shade(band, 0.35f)}, {0.5f, band}, {1.0f, Palette::shade(band, -0.3f)}}),
                     0, m, 0, S - m));
@@ -134,8 +150,7 @@
   // Its radius of 22 in a track of 26 leaves an even rim of 4.
   const float kx = on ? W - 36 : 36;
   const Circle knob{kx, H * 0.5f, 22};
-  c.fill(Moved<Circle>{knob, 0, 3}, Palette::ink().withAlpha(0.35f), Blend::Over, 4.0f);
-  c.fill(Offset<Circle>{knob, 2.5f}, Palette::ink());
+  inkWithShadow(c, knob, 3.0f, 4.0f, 2.5f);
   c.fill(knob, paint::Radial(Gradient(Palette::cream(), Palette::hex(0xD6DAE6)), kx - 6, H * 0.5f - 8, 26));
   // On shows a tick, off a ring: the state reads without its colour.
   if (on)
@@ -147,12 +162,7 @@
 }
 
 Canvas UiSkinPainter::closeButton() {
-  Canvas c(84, 84);
-  const Circle ball{42, 40, 32};
-  c.fill(Moved<Circle>{ball, 0, 4}, Palette::ink().withAlpha(0.35f), Blend::Over, 5.0f);
-  c.fill(Offset<Circle>{ball, 3.0f}, Palette::ink());
-  c.fill(ball, paint::Radial(Gradient(Palette::shade(Palette::uiRed(), 0.4f), Palette::shade(Palette::uiRed(), -0.25f)),
-                             34, 30, 40));
+  Canvas c = roundButton(Palette::uiRed());
   // The strokes cross at (42, 40), the ball's centre. Joined into one shape, they are filled once,
   // with no second blend where they overlap.
   c.fill(Capsule{30, 28, 54, 52, 5} | Capsule{54, 28, 30, 52, 5}, Palette::cream());
@@ -160,13 +170,7 @@
 }
 
 Canvas UiSkinPainter::pauseButton() {
-  Canvas c(84, 84);
-  const Circle ball{42, 40, 32};
-  c.fill(Moved<Circle>{ball, 0, 4}, Palette::ink().withAlpha(0.35f), Blend::Over, 5.0f);
-  c.fill(Offset<Circle>{ball, 3.0f}, Palette::ink());
-  c.fill(ball,
-         paint::Radial(Gradient(Palette::shade(Palette::uiBlue(), 0.4f), Palette::shade(Palette::uiBlue(), -0.25f)), 34,
-                       30, 40));
+  Canvas c = roundButton(Palette::uiBlue());
   // The bars cover x = 28 to 38 and 46 to 56, a gap of 8 centred on the ball.
   c.fill(RoundRect{33, 40, 5, 14, 3} | RoundRect{51, 40, 5, 14, 3}, Palette::cream());
   return c;
